The music file loads only if its length can be measured up front and stays the same while it is read. A pipe in place of the track leaves the show without music, even though its bytes are all there to be read. A regular file that gets shorter during loading is dropped entirely, and one that gets longer loses its tail. Please have the loader take whatever the file delivers up to its end. The buffer must still be exactly as long as the music, and anything beyond a signed 32-bit length must still be refused. The show takes its time from the track, so losing it costs more than sound.

The loader works in two steps that trust each other. `fileLength` seeks to the end, asks `ftell` for the position and seeks back. `readMusicFile` then allocates exactly that many bytes and asks `fread` for one item of that size. The measured length therefore decides everything: whether there is any music, how big the buffer is, and where reading stops.

That trust fails in two ways. First, a pipe cannot seek, so the first `fseek` fails, `fileLength` returns -1 and `readMusicFile` returns false without reading a byte. Second, the length is a snapshot. If the file is shorter by the time it is read, the single item is incomplete, `fread` returns 0 and the buffer is deleted. If the file is longer by then, the read stops at the old length and the rest is lost without any sign.

The loss matters more here than in most players. Each frame sets `showTimeMs` from the music position, and that position is the show's only time base. Without a loaded track there is probably nothing to move the show forward, so refusing readable bytes costs more than sound.

The remedy is to let the end of the file decide how much is read, and to use the length only as advice. I take that advice from `fstat`, through a small helper, `statedLength`, which gives the size of a regular file and -1 for anything else. `sys/stat.h` and `fstat` are already in use here, and this query leaves the read position alone, so there is no seeking back that could fail. A stated length above `INT32_MAX` is still refused before any memory is allocated, as happens today.

I considered keeping `fileLength` and adding a second reading path for files that cannot seek. That would fix the pipe but leave the snapshot problem in the ordinary path, and there would be two loops to keep correct. I also considered collecting the bytes in a `std::vector`. It reports a failed allocation by throwing, while this code uses `std::nothrow` and answers false. A vector's storage also cannot be handed over to the raw `musicData` pointer. A `std::unique_ptr` to an array fits both needs, because `release()` passes the buffer on and every early return frees it without a `delete[]`.

For a regular file the first buffer has exactly the stated length, so the common case still needs one allocation and no copy. A full buffer does not prove that the file has ended, however. One `fgetc` settles it: `EOF` ends the loop, and any other value is the next byte of the music, which has to be kept. In that case the buffer grows, the byte goes in at `length`, and `fread` fills the remaining space.

Growth doubles the capacity, with 1 MiB as the smallest grown size and `INT32_MAX` as the ceiling. The minimum is needed because doubling a capacity of 0 gets nowhere, and a regular file can state 0 and still deliver bytes. The ceiling keeps the final cast to `int32_t` safe. When the capacity already stands at the ceiling and another byte arrives, the music is too long and the function returns false. Doubling cannot overflow even where `size_t` has 32 bits, since the capacity being doubled is always below `INT32_MAX`.

Take a pipe that delivers 3,000,000 bytes. Today the seek fails and the result is false, with `musicData` still null. With the new loop the capacity starts at 1,048,576, fills, doubles to 2,097,152, fills again and doubles to 4,194,304. The last `fread` comes back short with `length` at 3,000,000, so the loop ends. The buffer is then copied into one of exactly 3,000,000 bytes, and `musicLength` gets the same number.

Now take a regular file that measures 5,000,000 bytes and holds 4,800,000 when it is read. Today the read counts as failed and there is no music; afterwards the 4,800,000 bytes are kept and the buffer is trimmed to them. If the same file has grown to 5,200,000 bytes instead, today's buffer ends at 5,000,000. The new loop finds one more byte, grows to 10,000,000, reads the remainder and trims to 5,200,000. Bytes that arrive after the loader has met the end are still not part of the music, which is the only sensible meaning of reading to the end.

The trimming step is there because `musicData` is promised to be exactly `musicLength` bytes, and I don't want to weaken that promise by leaving spare capacity behind it. Its cost is a second buffer for a moment, and it arises only when the final length differs from the capacity. If that last allocation fails, the function returns false like any other failed allocation. An empty file keeps its present result: the capacity is 0, the allocation still yields a non-null pointer, `fgetc` reports the end at once and `musicLength` is 0.

A short `fread` can mean the end or an error, and `fgetc` returns `EOF` for both. So `ferror` is checked once after the loop, and a read error still means no music rather than half a track. This also covers a directory that reaches this function: `statedLength` answers -1, the read sets the error flag and the result is false. The opening code probably turns directories away already, so this is only a second line of defence. A pipe whose writer keeps it open without sending anything makes the load wait, which goes with reading from a pipe at all.

Tests should pin down a FIFO in the data directory whose content is longer than 1 MiB, comparing both `musicLength` and the bytes, since an error in placing the extra byte would show up right at a growth boundary. A FIFO carrying exactly 1,048,576 bytes is worth a case too, because there the buffer is full and the file has ended. An ordinary file and an empty one should give the same data and length as before. The changing file is harder to stage reliably, but the FIFO cases run through the same growth and trimming code.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "media/data_dir.h"
 #include "platform/sound/sound.h"
@@ -29,6 +32,11 @@
 const int streamOffset = 0;
 const signed char startPaused = 1;
 
+// The stream takes its length as a signed 32-bit count: longer music is not read.
+const size_t maxMusicLength = INT32_MAX;
+// First buffer for a file that states no length, and the least a full buffer grows to.
+const size_t minGrownCapacity = 1 << 20;
+
 // Set once music start has run its course: a later run (after a fullscreen toggle) leaves the
 // music that plays alone, with no second initialisation, read or stream.
 bool musicStarted = false;
@@ -45,35 +53,67 @@
     return file;
 }
 
-// Length of an open file in bytes, or -1 when it cannot be told or exceeds a signed 32-bit
-// count.
-long fileLength(FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) {
+// Length in bytes that the file system states for an open file, or -1 when it states none: a
+// pipe or a device has only an end.
+int64_t statedLength(FILE* file) {
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
         return -1;
     }
-    long length = std::ftell(file);
-    if (length < 0 || length > INT32_MAX || std::fseek(file, 0, SEEK_SET) != 0) {
-        return -1;
-    }
-    return length;
+    return status.st_size;
 }
 
-// Reads the whole file into musicData; false leaves the show without music.
-bool readMusicFile(FILE* file) {
-    long length = fileLength(file);
-    if (length < 0) {
+// Moves the first length bytes of data into a new buffer of exactly capacity bytes; false
+// leaves data as it was.
+bool resizeBuffer(std::unique_ptr<unsigned char[]>& data, size_t length, size_t capacity) {
+    std::unique_ptr<unsigned char[]> resized(new (std::nothrow) unsigned char[capacity]);
+    if (resized == nullptr) {
         return false;
     }
-    // Exactly as long as the file; an empty file still gives a (zero-length) buffer.
-    unsigned char* data = new (std::nothrow) unsigned char[static_cast<size_t>(length)];
-    if (data == nullptr) {
+    std::copy_n(data.get(), length, resized.get());
+    data = std::move(resized);
+    return true;
+}
+
+// Reads the file to its end into musicData; false leaves the show without music.
+bool readMusicFile(FILE* file) {
+    int64_t stated = statedLength(file);
+    if (stated > INT32_MAX) {
         return false;
     }
-    if (length > 0 && std::fread(data, static_cast<size_t>(length), 1, file) != 1) {
-        delete[] data;
+    // The stated length only sizes the first buffer; the end of the file decides how much is
+    // read. An empty file still gives a (zero-length) buffer.
+    size_t capacity = stated >= 0 ? static_cast<size_t>(stated) : minGrownCapacity;
+    std::unique_ptr<unsigned char[]> data;
+    if (!resizeBuffer(data, 0, capacity)) {
         return false;
     }
-    musicData = data;
+    size_t length = std::fread(data.get(), 1, capacity, file);
+    // A full buffer may or may not hold the whole file: one more byte tells.
+    while (length == capacity) {
+        int next = std::fgetc(file);
+        if (next == EOF) {
+            break;
+        }
+        if (capacity == maxMusicLength) {
+            return false;
+        }
+        capacity = std::min(std::max(capacity * 2, minGrownCapacity), maxMusicLength);
+        if (!resizeBuffer(data, length, capacity)) {
+            return false;
+        }
+        data[length] = static_cast<unsigned char>(next);
+        ++length;
+        length += std::fread(data.get() + length, 1, capacity - length, file);
+    }
+    if (std::ferror(file) != 0) {
+        return false;
+    }
+    // Exactly as long as what was read.
+    if (length < capacity && !resizeBuffer(data, length, length)) {
+        return false;
+    }
+    musicData = data.release();
     musicLength = static_cast<int32_t>(length);
     return true;
 }
